The `EachPathKind` test runs its table of absolute, empty, relative and parent-directory values through `sslCaFile` alone. `nodeMetadataFile` and `defaultInstallDir` are resolved against the config file's directory too, so a mistake in how either one handles these kinds of value can pass that test unnoticed.

Please have every row of the table checked for all three path keys, and have each row confirm that the two path keys missing from its document stay empty. Also cover one document that sets the three keys to different kinds of path. No existing expectation should be lost.

The name `EachPathKind` promises coverage of the kinds of path a config file can hold, and its six rows do that well: absolute, empty, `./`, `../`, a config file with a relative path and a config file with a bare name. The weakness is on the other axis. Each `doc` string spells out `sslCaFile`, and the loop compares only `cfg->SslCaFile` with `wantCa`, so the table describes one key and is silent about the rest.

That matters because `LoadConfigFileFromBytes` is declared to resolve three values: the node metadata file, the default install directory and the CA file. They are separate fields of `ConfigFileV1`, so the loader has to handle each of them by name. I expect they share one helper, but a test should not rest on that. One field could be forgotten, joined without cleaning or handled differently when empty, and this table would still pass.

Take the parent directory row. Today the document is `sslCaFile = "../certs/ca.pem"`, the config path is `/var/lib/x/dravinctl.hcl`, and the test expects `/var/lib/certs/ca.pem` in `SslCaFile`. If the loader left `NodeMetadataFile` as `/var/lib/x/../certs/ca.pem` for the same input, this row would not see it, because the document never sets `nodeMetadataFile`. With the table applied to every path key, the same row also produces `nodeMetadataFile = "../certs/ca.pem"` and expects `/var/lib/certs/ca.pem` in that field, so the uncleaned result fails.

The direct fix is to separate the value from the key. A row then holds the bare value, the config file path and the wanted result, and the loop builds the one-line document from a key name and that value. The field `doc` becomes `value`, and `wantCa` becomes `want`, since the expectation no longer belongs to the CA file. The six inputs and their expected results stay exactly as they are, so the checks made for `sslCaFile` today are all still made.

To go from a key name to the field it fills, I use a small array that pairs the HCL name with a pointer to a member of `ConfigFileV1`. The alternative is to write the rows out three times, or to add two more documents and two more expectations to each row. Both turn six readable rows into a block where a copying slip is easy to make and hard to spot. With the array, a new path key needs one more entry and gets all the rows. Since `std::string` now appears in that declaration near the top, I include `<string>` directly instead of relying on another header to bring it in.

Running one key per document allows a second check that the present loop does not make. When only `defaultInstallDir` is set, `NodeMetadataFile` and `SslCaFile` must come back empty. That catches a value landing in the wrong field, and it also catches an absent key being turned into the config file's directory. For the row with `./ca.pem` and the key `defaultInstallDir`, the loop expects `/var/lib/x/ca.pem` in `DefaultInstallDir` and nothing in the other two.

The empty row deserves a word, because it is where a careless join does the most harm: joining `/var/lib/x` with an empty value gives the directory itself. The comment above the table already states that this must not happen. Today the rule is pinned in this table for `sslCaFile` only; afterwards it holds for the install directory and the metadata file as well, where a directory silently standing in for a missing setting would be just as misleading.

One key at a time cannot show what happens when the keys appear together, so I also want one document that sets all three to different kinds of path. With the config file at `/var/lib/x/dravinctl.hcl`, `../meta/nodes.hcl` should give `/var/lib/meta/nodes.hcl`, `/data/nodes` should stay as it is, and `./certs/ca.pem` should give `/var/lib/x/certs/ca.pem`. The absolute install directory is deliberate: if a relative entry were resolved against it instead of the config file's directory, the result would start with `/data` and the test would fail.

Failures must stay easy to read now that the table yields eighteen combinations. The trace therefore carries both the key and the row name, for example `nodeMetadataFile: parent directory`, and the check for the absent keys prints which key was unexpectedly set. The `ASSERT_TRUE` on the result stays in front of every access, so a decoding failure is reported with its message and the fields are not read from an error.

Nothing in the loader needs to change for this. The new expectations apply the already pinned path rules to the two other fields that the loader is declared to resolve, so they should hold for the program as it stands. The work stays inside the path tests; decoding errors, the key registry and the state file are separate concerns and gain nothing from it.

@@ -5,6 +5,8 @@
  * unmarshals it again, so both directions are pinned to one layout.
  */
 #include "dravinctl/config/config_file.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 // The file that the tar installation writes when a host has none.
 constexpr const char* kMinimal = "\nversion = 1\ndefaultInstallDir = \"nodes\"\nnodeMetadataFile = \"nodes/nodes.hcl\"\n";
+
+// A key whose value is a path, with the field that it fills.
+struct PathKey {
+  const char* name;
+  std::string ConfigFileV1::*field;
+};
+
+// Every key that is resolved against the directory of the config file.
+constexpr PathKey kPathKeys[] = {
+    {"nodeMetadataFile", &ConfigFileV1::NodeMetadataFile},
+    {"defaultInstallDir", &ConfigFileV1::DefaultInstallDir},
+    {"sslCaFile", &ConfigFileV1::SslCaFile},
+};
 
 TEST(LoadConfigFileFromBytesTest, ResolvesRelativePathsAgainstTheFilesDirectory) {
   // The directory of the path argument, /var/lib/x, goes in front of "nodes" to give
@@ -32,26 +47,33 @@
 TEST(LoadConfigFileFromBytesTest, EachPathKind) {
   struct Case {
     const char* name;
-    std::string doc;
+    std::string value;
     std::string path;
-    std::string wantCa;
+    std::string want;
   };
   // Only non-empty relative values change: an empty value must not turn into the directory itself,
   // and "../certs/ca.pem" under /var/lib/x collapses to /var/lib/certs/ca.pem. With the bare name
   // dravinctl.hcl there is no directory to prepend, so the result stays ca.pem.
   const Case cases[] = {
-      {"absolute stays", "sslCaFile = \"/etc/ssl/ca.pem\"\n", "/var/lib/x/dravinctl.hcl", "/etc/ssl/ca.pem"},
-      {"empty stays empty", "sslCaFile = \"\"\n", "/var/lib/x/dravinctl.hcl", ""},
-      {"dot slash is cleaned", "sslCaFile = \"./ca.pem\"\n", "/var/lib/x/dravinctl.hcl", "/var/lib/x/ca.pem"},
-      {"parent directory", "sslCaFile = \"../certs/ca.pem\"\n", "/var/lib/x/dravinctl.hcl", "/var/lib/certs/ca.pem"},
-      {"relative file path", "sslCaFile = \"ca.pem\"\n", "conf/dravinctl.hcl", "conf/ca.pem"},
-      {"bare file name", "sslCaFile = \"ca.pem\"\n", "dravinctl.hcl", "ca.pem"},
+      {"absolute stays", "/etc/ssl/ca.pem", "/var/lib/x/dravinctl.hcl", "/etc/ssl/ca.pem"},
+      {"empty stays empty", "", "/var/lib/x/dravinctl.hcl", ""},
+      {"dot slash is cleaned", "./ca.pem", "/var/lib/x/dravinctl.hcl", "/var/lib/x/ca.pem"},
+      {"parent directory", "../certs/ca.pem", "/var/lib/x/dravinctl.hcl", "/var/lib/certs/ca.pem"},
+      {"relative file path", "ca.pem", "conf/dravinctl.hcl", "conf/ca.pem"},
+      {"bare file name", "ca.pem", "dravinctl.hcl", "ca.pem"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto cfg = LoadConfigFileFromBytes(c.doc, c.path);
-    ASSERT_TRUE(cfg) << cfg.error().What();
-    EXPECT_EQ(cfg->SslCaFile, c.wantCa);
+  for (const PathKey& key : kPathKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key.name) + ": " + c.name);
+      auto cfg = LoadConfigFileFromBytes(std::string(key.name) + " = \"" + c.value + "\"\n", c.path);
+      ASSERT_TRUE(cfg) << cfg.error().What();
+      EXPECT_EQ((*cfg).*key.field, c.want);
+      // The document names one key, so the other two must not pick up a value or the directory.
+      for (const PathKey& other : kPathKeys) {
+        if (&other == &key) continue;
+        EXPECT_TRUE(((*cfg).*other.field).empty()) << other.name;
+      }
+    }
   }
 }
 
@@ -70,6 +92,20 @@
   EXPECT_TRUE(cfg->StderrLogging);
   EXPECT_EQ(cfg->DefaultInstallDir, "/data/nodes");
   EXPECT_EQ(cfg->NodeMetadataFile, "");
+}
+
+TEST(LoadConfigFileFromBytesTest, DifferentPathKindsInOneFile) {
+  // The base is the directory of the config file for every key: the absolute defaultInstallDir
+  // stays as written and does not become the base of the two relative entries.
+  auto cfg = LoadConfigFileFromBytes(
+      "nodeMetadataFile = \"../meta/nodes.hcl\"\n"
+      "defaultInstallDir = \"/data/nodes\"\n"
+      "sslCaFile = \"./certs/ca.pem\"\n",
+      "/var/lib/x/dravinctl.hcl");
+  ASSERT_TRUE(cfg) << cfg.error().What();
+  EXPECT_EQ(cfg->NodeMetadataFile, "/var/lib/meta/nodes.hcl");
+  EXPECT_EQ(cfg->DefaultInstallDir, "/data/nodes");
+  EXPECT_EQ(cfg->SslCaFile, "/var/lib/x/certs/ca.pem");
 }
 
 TEST(LoadConfigFileFromBytesTest, DecodingErrors) {
